When the recorded and the replayed game end with different saves, the replay test should say which stored values differ. Today the failure prints the two lists of values. googletest cuts long lists short, so a difference further down never appears, and a long value has to be compared by eye.

The failure should name each key whose type or value differs, or that only one save has, and show a long value only near the first difference. A save that cannot be read to its end should fail with SQLite's reason, not look like missing values. The replay checks themselves stay as strict as they are.

The replay test ends by comparing the two saves with `EXPECT_EQ(save, Save("replayed"))`. Both sides are `StoredValues`, a vector of tuples of three strings: key, type and value. As a check this is right, because it demands the same entries in the same order. The weakness is in what it says when it fails, and a failure here is exactly the moment when somebody needs to know which part of the game did not replay.

googletest prints a container by listing its elements, but it stops after 32 of them and writes an ellipsis. If the first difference between the saves lies beyond the 32nd entry, the message shows two identical beginnings and nothing else. The rows are ordered by key, so whether a difference is visible depends on where its key falls in the sorted list, which has nothing to do with how important it is.

Take two saves with fifty entries, `key10` to `key59`, all of type `int` with value `1`, except that `key55` is `2` in the replayed save. Under the present comparison the test fails and prints `key10` to `key41` twice, with no trace of `key55`. With a report built from the differences, the message also contains `key55: int '1' recorded, int '2' replayed`, and the other 49 keys are left out of that report.

I keep `EXPECT_EQ` on the two vectors and stream the report after it. Comparing the report with an empty string would be shorter, but it would make the strictness of the test depend on my helper. The helper matches entries by key, so it says nothing about a different order, and if a key occurred twice it would look only at the last entry. Neither case can weaken the test as long as the vectors themselves are still compared. The replayed save needs a local variable, because both the comparison and the report use it.

The report is a free function next to the `StoredValues` alias, `SaveDifferences`, rather than a member of the fixture. It needs no folder and no database, so it can be tested with small lists made by hand. Inside, a `std::map` from key to a pair of pointers collects both sides. A null pointer on one side means that this save does not have the key, and the map gives the report a stable key order.

Walking both vectors by index would be simpler, but it gives poor results as soon as one save has an extra key. Every later entry is then compared with its neighbour, and one missing value turns into a long list of false differences. Matching by key reports that situation as `only in the recorded save` or `only in the replayed save`, in one entry.

Values can also be long; a save probably keeps some structured state as a single text. Printing both versions in full would only move the problem from finding the key to finding the character. So I look for the first position at which the two values differ and show up to 20 characters before it and 60 from there on, with dots on a side where something is cut. For two 201-character values of a hundred `a`, one digit and a hundred `b`, where only the digit differs, the position is 100. The report then shows 20 `a`, the digit and 59 `b`, with dots at both ends.

The borders of that excerpt need some care. If one value is the beginning of the other, the first difference is at the end of the shorter one. A hundred `a` against the same text followed by `1` gives position 100 again, so the shorter value shows its last 20 characters with no dots after them, and the longer one shows the extra `1`. If only the types differ, the position is the end of both values. The excerpt is then the tail of the value, which is enough because the type stands in front of it. Lengths are counted in bytes, so a cut can split a multi-byte character, which I accept in a diagnostic message.

Naming missing keys makes another gap in `Save` more important. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats any other result as the end of the table. An error half-way through therefore returns a shortened list. If `sqlite3_prepare_v2` fails, `rows` stays null, the loop never starts and the list is empty. The new report would then claim that keys are only in one save, although the truth is that the other save was not read.

There is also a worse case, though an unlikely one: if both reads stop at the same row, the two shortened lists are equal and the comparison passes. I keep the last result of `sqlite3_step` and add a failure unless it is `SQLITE_DONE`. Starting that variable at `SQLITE_ERROR` covers the failed prepare with the same condition. The message names the path and includes `sqlite3_errmsg`, and it has to be produced before the statement is finalized and the connection is closed, while the text still belongs to this error.

For a healthy save nothing changes, since reading a table to its end finishes with `SQLITE_DONE`. The returned values are the same, and the function still returns what it has read so far after an error, so the later checks run and the cause appears next to them. The way columns are turned into strings also stays as it is, which means that a null value still reads as an empty string and is not told apart from one.

The report is built only when the saves differ, so in a healthy program a mistake in it would go unnoticed until the day it is needed. That is why I want tests for it that do not start the game. The first should pin down that equal saves give an empty report, and that a difference in the 46th of fifty entries is named. It should also cover a changed type, a key that only the recorded save has and a key that only the replayed save has, all in one exact text, so that an extra entry for an unchanged key fails too.

The second test should pin down the excerpts: the cut on both sides of a difference in the middle, and the value that simply ends earlier. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, `<map>` for the collected sides and `<utility>` for the pair. The error path in `Save` stays without a test of its own, because it would need a deliberately damaged database, and that is more machinery than one condition deserves.

@@ -6,17 +6,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
 using StoredValues = std::vector<std::tuple<std::string, std::string, std::string>>;
+using StoredValue = StoredValues::value_type;
+
+// How much of a value a report shows: so many characters before the first difference, and so many
+// from there on.
+constexpr std::size_t ShownBefore = 20;
+constexpr std::size_t ShownAfter = 60;
+
+// The part of a value around a position in it, with dots where something is cut.
+std::string Excerpt(const std::string& value, std::size_t position) {
+  const std::size_t from = position > ShownBefore ? position - ShownBefore : 0;
+  const std::size_t to = std::min(value.size(), position + ShownAfter);
+  return (from > 0 ? "..." : "") + value.substr(from, to - from) + (to < value.size() ? "..." : "");
+}
+
+// Names the keys that are not the same in two saves, in key order; empty when there are none.
+// googletest prints only the first 32 entries of a list, so its own message can miss them.
+std::string SaveDifferences(const StoredValues& recorded, const StoredValues& replayed) {
+  // Both entries of each key; null where that save does not have the key.
+  std::map<std::string, std::pair<const StoredValue*, const StoredValue*>> entries;
+  for (const StoredValue& entry : recorded) entries[std::get<0>(entry)].first = &entry;
+  for (const StoredValue& entry : replayed) entries[std::get<0>(entry)].second = &entry;
+
+  std::string report;
+  for (const auto& [key, sides] : entries) {
+    if (!sides.first || !sides.second) {
+      report += key + ": only in the " + (sides.first ? "recorded" : "replayed") + " save\n";
+    } else if (*sides.first != *sides.second) {
+      const std::string& before = std::get<2>(*sides.first);
+      const std::string& after = std::get<2>(*sides.second);
+      const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      const auto position = static_cast<std::size_t>(parted.first - before.begin());
+      report += key + ": " + std::get<1>(*sides.first) + " '" + Excerpt(before, position) + "' recorded, " +
+                std::get<1>(*sides.second) + " '" + Excerpt(after, position) + "' replayed\n";
+    }
+  }
+  return report;
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -53,13 +93,16 @@
     }
     sqlite3_stmt* rows = nullptr;
     sqlite3_prepare_v2(db, "SELECT key, type, CAST(value AS TEXT) FROM prefs ORDER BY key", -1, &rows, nullptr);
-    while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+    int step = SQLITE_ERROR;
+    while (rows && (step = sqlite3_step(rows)) == SQLITE_ROW) {
       auto text = [rows](int column) {
         const unsigned char* value = sqlite3_column_text(rows, column);
         return std::string(value ? reinterpret_cast<const char*>(value) : "");
       };
       values.emplace_back(text(0), text(1), text(2));
     }
+    // A read that stops early must not pass for a save with fewer values.
+    if (step != SQLITE_DONE) ADD_FAILURE() << "cannot read " << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return values;
@@ -126,7 +169,8 @@
   EXPECT_NE(recorded.find("WATCH_VIDEO_FOR_X3_LEVEL_UP"), std::string::npos) << recorded;
   const StoredValues save = Save("recorded");
   EXPECT_FALSE(save.empty());
-  EXPECT_EQ(save, Save("replayed"));
+  const StoredValues replayedSave = Save("replayed");
+  EXPECT_EQ(save, replayedSave) << SaveDifferences(save, replayedSave);
 }
 
 TEST_F(ReplayTest, AReplayOutOfStepWithItsRecordingIsAScriptError) {
@@ -141,4 +185,42 @@
   EXPECT_NE(Read(folder / "replayed" / "out.txt").find("late.script:2:"), std::string::npos);
 }
 
+TEST(SaveDifferencesTest, NamesTheKeysThatDifferAndNoOthers) {
+  StoredValues recorded;
+  for (int i = 10; i < 60; ++i) recorded.emplace_back("key" + std::to_string(i), "int", "1");
+  StoredValues replayed = recorded;
+  EXPECT_EQ(SaveDifferences(recorded, replayed), "");
+
+  // Further down than googletest prints a list.
+  std::get<2>(replayed[45]) = "2";
+  EXPECT_EQ(SaveDifferences(recorded, replayed), "key55: int '1' recorded, int '2' replayed\n");
+
+  std::get<1>(replayed[46]) = "string";
+  replayed.pop_back();
+  replayed.emplace_back("key99", "int", "1");
+  EXPECT_EQ(SaveDifferences(recorded, replayed),
+            "key55: int '1' recorded, int '2' replayed\n"
+            "key56: int '1' recorded, string '1' replayed\n"
+            "key59: only in the recorded save\n"
+            "key99: only in the replayed save\n");
+}
+
+TEST(SaveDifferencesTest, ShowsALongValueAroundItsFirstDifference) {
+  const std::string head(100, 'a');
+  const std::string tail(100, 'b');
+  const std::string shownHead = "..." + std::string(20, 'a');
+  const std::string shownTail = std::string(59, 'b') + "...";
+  StoredValues recorded, replayed;
+
+  recorded.emplace_back("middle", "string", head + "1" + tail);
+  replayed.emplace_back("middle", "string", head + "2" + tail);
+  // One value is the beginning of the other.
+  recorded.emplace_back("shorter", "string", head);
+  replayed.emplace_back("shorter", "string", head + "1");
+  EXPECT_EQ(SaveDifferences(recorded, replayed),
+            "middle: string '" + shownHead + "1" + shownTail + "' recorded, string '" + shownHead + "2" +
+                shownTail + "' replayed\n" + "shorter: string '" + shownHead + "' recorded, string '" +
+                shownHead + "1' replayed\n");
+}
+
 }  // namespace
